When a workbook is exported as text, the save dialog opens with no proposed name, so the operator must retype the workbook's name and find its folder again. The dialog should propose a .txt file named after the workbook, in the workbook's folder, still freely changeable.

Button2Click reads the workbook named in m_file, shows the text, and then calls saveFile with an empty QString() as its second argument. That argument is the suggested name, and the file dialog service opens the user's documents folder when it is empty. The workbook's path is already known at this point, but the dialog gets none of it. An operator who exports /data/bills.xls therefore has to go back to /data and type bills by hand.

I derive the proposal from the path with QFileInfo and QDir. completeBaseName drops only the last extension, so /data/bills.2024.xls gives /data/bills.2024.txt, whereas baseName would cut it to bills. Passing only a bare name would be simpler, but the service places a bare name in the documents folder, which loses the workbook's location. For the same reason I use absoluteDir: a relative name typed by hand is resolved against the current folder, and the service leaves an absolute path as it is.

The trimmed field text goes into one local, workbook, so the path that is read and the path behind the proposal are the same string. For an input of " /data/bills.xls ", the present call suggests an empty string; the new one suggests /data/bills.txt. The proposal is only a starting point. A cancelled dialog still returns an empty target and writes nothing, and a name entered without .txt still has it appended. If the field itself names a .txt file, the proposal is that same file; the desktop's dialog probably asks before replacing it, which is worth checking.

A test should use a file dialog double that records the suggested argument. It should export a workbook given by absolute path and expect the same folder and base name with .txt. A second case with a dot inside the base name would pin down the extension handling. Existing tests that only supply an answer from the double should be unaffected, since the caption and the filter stay the same.

@@ -13,7 +13,9 @@
 #include "support/guard.h"
 #include "support/services.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,17 +89,32 @@
         m_file->setText(f);
 }
 
+namespace {
+
+// The text file proposed for a workbook: same folder, same name, ".txt" in place of the last
+// extension. Example: "/data/bills.2024.xls" gives "/data/bills.2024.txt". A relative name is
+// resolved against the current folder.
+QString proposedTextFile(const QString& workbook)
+{
+    const QFileInfo info(workbook);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
+}
+
+} // namespace
+
 void TFormExeclToTxt::Button2Click()
 {
     if (m_file->text().trimmed().isEmpty()) {
         Global().AccessDialog.ShowError(QStringLiteral("没有选择Excel表！"));
         return;
     }
+    const QString workbook = m_file->text().trimmed();
     // The text is shown before the save dialog opens, so it stays visible even when saving is then
     // cancelled.
-    const QString text = sheetToCsvText(SheetReader::read(m_file->text().trimmed()));
+    const QString text = sheetToCsvText(SheetReader::read(workbook));
     m_memo->setPlainText(text);
-    QString target = Services::files().saveFile(QStringLiteral("导出为文本格式"), QString(), QStringLiteral("文本文件 (*.txt *.TXT)"));
+    // The dialog proposes a name beside the workbook; the operator can still choose any other.
+    QString target = Services::files().saveFile(QStringLiteral("导出为文本格式"), proposedTextFile(workbook), QStringLiteral("文本文件 (*.txt *.TXT)"));
     if (target.isEmpty())
         return;   // cancelled: nothing is written
     // Example: "out" becomes "out.txt", while "out.TXT" is kept as it is.
